The resonance engine tests always start from a newly prepared engine, and none of them resets an engine that has already played. A reset that left old audio in the delay, kept a cut alive or remembered an earlier peak would go unnoticed. Please cover it:

- After a reset, mono and stereo output starts silent and new input comes back 4096 samples late.
- A steady tone has to be found twice again before it is cut.
- A used engine reset to delta settings plays exactly what a fresh one plays.

Existing checks stay as they are.

The gap is in how Rig is used. Its constructor calls prepare on a new ResonanceEngine, and its comment says that a fresh Rig is how a test gets an engine without earlier history. That suits most tests, but it means an engine which has already played is never taken back to its starting state. ResonanceEngine does declare a public reset that takes a snapshot, and its documentation promises that all signal state is cleared and that every ramp and fade jumps to that snapshot. No test here holds it to that promise.

A fresh engine cannot stand in for this. Its buffers start at zero because its members are initialised that way, so a reset that forgot one of them would still look correct on first use. The fault would show only once the rings, the cuts and the peak history hold something. Each new check therefore runs on a rig that has just finished a real run, which also avoids building up history a second time.

I give Rig a small reset that passes its own settings to the engine. A test could call engine->reset directly, since engine is a public member, but it would then have to pass the snapshot itself, and it could pass a different one from the snapshot that run hands to process. Going through settings keeps the two the same: a test that wants other values assigns settings first and then resets. The bus is left alone, because the engine's reset does not receive it. The comment on Rig and the remark at the top about state carrying over both need to mention this second way of losing history.

The first place to use it is the delay test with depth at zero. When its checks finish, the engine is 544 samples into a hop and its delay still holds noise. I reset it there, feed 12000 samples of new noise, and require exact zeros for the first 4096 outputs, followed by the new input 4096 samples late. Different seeds for left and right mean that swapped channels would fail as well. The list of channels has one or two entries, so the same lines serve the mono and the stereo pass.

A concrete index shows what this catches. After the reset, output 0 has to be 0.0f, and output 4096 has to match input 0 of the new noise within 1e-5. If the delay kept its contents, output 0 would instead be a noise sample from 4096 positions before the end of the earlier run. The present lines stop after comparing right with inRight, so that leftover sample would never be looked at.

I choose 1e-5 for the delayed part rather than the 2e-6 used for the right channel just above. The new check covers the left channel and the mono pass too, and I do not want to claim a tighter bound for those than I can support. For samples of noise at this level, 1e-5 still separates a correct delay from a wrong one by a wide margin. The silent part has no tolerance at all, because cleared buffers should give exact zeros.

The steady sine test ends with the largest cut above 5 dB and at most 6 dB, which makes it a good state to reset from. One hop of the same tone afterwards must leave getTargetDb at 0 for that bin and getReductionDb at 0 for every bin. If the peak history survived, the first frame would count as a confirmation and the target would already be above 0. If the smoothed cut survived, one hop of release would probably leave part of it behind. A second hop must then bring the target above 0, so the engine is shown to detect again and not merely to stay quiet.

I read the reductions after that first hop and not straight after the reset. The documentation speaks of signal state, and whether the arrays behind the getters are cleared at once or refilled by the next frame is probably an internal matter. After one frame both designs must give the same answer, so the check depends on behaviour alone.

The delta test offers the strictest comparison at little cost. By then removed holds what a fresh delta rig played, and its energy is already required to exceed 1.0, so matching it cannot pass on silence. The normal rig has played the same tone with its own cuts and stopped 896 samples into a hop. I give it the delta settings, reset it, play the tone again and compare every sample with ASSERT_EQ. A hop counter that was not restarted would place the frames elsewhere and should change the removed signal.

Exact equality is reasonable there because prepare is documented to reset as well, so both engines should begin from the same state and do the same arithmetic. One limit is worth stating: the first 4096 outputs are silent, so a short ramp in mix or output gain could finish before anything is heard. These checks therefore pin down the cleared history and the settings that apply after a reset, and they do not prove that each ramp jumps at once.

@@ -4,7 +4,8 @@
  * with its bus and settings, and a run overwrites the signals handed to it, so tests copy an input
  * they still need for comparison. Output is compared with input 4096 samples earlier, since the
  * engine delays what it plays by that much. State carries over between runs of the same rig, which
- * lets a test feed one hop at a time or switch bypass on midway.
+ * lets a test feed one hop at a time or switch bypass on midway. Resetting the rig ends that: its
+ * next run starts without history.
  */
 #include "effects/equalisation/humquell/ResonanceEngine.h"
 #include "EngineBlocks.h"
@@ -50,7 +51,7 @@
 }
 
 // One engine with its bus and settings. The constructor prepares the engine, so run can follow at
-// once, and a fresh Rig is how a test gets an engine without earlier history.
+// once. A fresh Rig has no earlier history, and reset takes a used one back to that state.
 struct Rig
 {
     std::unique_ptr<ResonanceEngine> engine = std::make_unique<ResonanceEngine>();
@@ -58,6 +59,10 @@
     ParameterSnapshot settings;
 
     explicit Rig (ParameterSnapshot s = defaults()) : settings (s) { engine->prepare (48000.0, settings); }
+
+    // Resets the engine to the settings as they are now, so a test that wants other ones assigns
+    // them first. The bus keeps what was published on it.
+    void reset() { engine->reset (settings); }
 
     void run (std::vector<Signal*> channels, int blockSize = 512, bool hostBypassed = false)
     {
@@ -117,6 +122,28 @@
         if (channels == 2)
             for (size_t i = latency; i < right.size(); ++i)
                 ASSERT_NEAR (right[i], inRight[i - latency], 2e-6f) << i;
+
+        // The run ended 544 samples into a hop with noise still in the delay. After a reset none
+        // of that noise may come back, and new input is again delayed by 4096 samples.
+        rig.reset();
+        const auto nextInLeft = noise (12000, 7, 0.5f), nextInRight = noise (12000, 8, 0.5f);
+        auto nextLeft = nextInLeft, nextRight = nextInRight;
+
+        std::vector<Signal*> next { &nextLeft };
+        if (channels == 2)
+            next.push_back (&nextRight);
+        rig.run (next, 333);
+
+        for (size_t c = 0; c < next.size(); ++c)
+        {
+            const auto& output = *next[c];
+            const auto& input = c == 0 ? nextInLeft : nextInRight;
+
+            for (size_t i = 0; i < (size_t) latency; ++i)
+                ASSERT_EQ (output[i], 0.0f) << c << " " << i;
+            for (size_t i = latency; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], input[i - latency], 1e-5f) << c << " " << i;
+        }
     }
 }
 
@@ -155,6 +182,19 @@
     EXPECT_GT (largest, 5.0f);
     EXPECT_LE (largest, 6.0f);
     EXPECT_NEAR (rig.bus->values[1].load(), largest, 1e-6f);
+
+    // A reset drops the cut and the frames that confirmed the peak, so the same tone has to be
+    // found twice again before it is cut.
+    rig.reset();
+    Signal again = sine (1024, bin * 48000.0 / 4096.0, 0.5f);
+    rig.run ({ &again });
+    EXPECT_EQ (rig.engine->getTargetDb (bin), 0.0f) << "a peak found before the reset does not count";
+    for (int k = 0; k < ResonanceEngine::numBins; ++k)
+        ASSERT_EQ (rig.engine->getReductionDb (k), 0.0f) << k;
+
+    again = sine (1024, bin * 48000.0 / 4096.0, 0.5f);
+    rig.run ({ &again });
+    EXPECT_GT (rig.engine->getTargetDb (bin), 0.0f) << "found twice since the reset: cut";
 }
 
 TEST (ResonanceEngine, PeaksOutsideTheFocusAndTransientsAreNotCut)
@@ -227,6 +267,15 @@
         removedEnergy += (double) removed[i] * removed[i];
     }
     EXPECT_GT (removedEnergy, 1.0);
+
+    // The normal rig still holds its own cuts and stopped 896 samples into a hop. Reset to the
+    // delta settings, it must play exactly what the fresh delta rig played.
+    normal.settings = s;
+    normal.reset();
+    Signal repeated = tone;
+    normal.run ({ &repeated });
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ (repeated[i], removed[i]) << i;
 
     s[mixIndex] = 0.0f;
     Rig silent (s);
